The tests for refused data frames leave some edge cases open. The altered MIC frame is damaged only in its last byte, so a check that covered just the end of the data would pass. A properly signed MIC frame sent to an acceptor whose minimum is privacy is not tried in a test of its own. After an open frame is refused as too weak, the tests stop without showing that properly protected data still arrives. Please cover these cases, so that a refusal is shown to drop the bad frame and leave the session usable.

These tests state what a data frame must prove before its data is delivered. They do well on the refusal itself: the return code is compared, `data` must be empty, and in most places the state must still be `kEstablished`. What they leave thin is the surroundings of a refusal, namely which part of the frame was damaged, how strong the refused frame was, and whether the session still carries data afterwards.

The MIC test sends "amount=100" at level 2 and sets the last byte of the frame to '9'. `a_` must answer `ZPCERR_GSSAPI` and deliver nothing. That pins one position only. If the data were handed to the integrity check with a wrong start, or only its tail were covered, this input would still fail as expected and the test would stay green. Damage to the first byte of the data is the natural counterpart, because it catches an error at the other end.

I therefore take the position of "amount=100" in the frame and run the same checks on two copies, one damaged at that position and one at the last byte. Today only the second copy exists. With the new lines the data of the first copy reads "9mount=100", and it too must give `ZPCERR_GSSAPI` with empty `data`. Each copy starts from the intact frame, so the two kinds of damage never add up, and `SCOPED_TRACE` names the offset if one of them fails. An `ASSERT_NE` on the search result guards the indexing. I do not try every byte: the two ends catch a wrong start or length, and a long run of failures on one session would add little.

The second gap is a frame that is genuine but too weak. An open frame carries no protection, so refusing it says little about the step between integrity and privacy. A MIC frame made by `i_` on the same context is the harder case, because its signature is good and only its level is wrong. For this I add a test in which both sides use the default levels and the handshake completes. It asserts that the minimum of `a_` is 3, then drops `i_` to level 2 with `ZpcSetQOP` and sends "signed only". The frame type must be `ZPC_FR_DATA_MIC`, and `a_` must return `ZPCERR_INSECURE` with empty `data`.

I let `i_` produce that frame instead of building it with `MakeFrame`. A frame made by hand would need an invented token, and the result could then depend on whether the level or the signature is checked first. With a real signature, the level is the only reason left to refuse. The precondition on `qop_min` matters as well: if the default level ever changes, the test stops there and does not report a misleading return code later.

The third gap is what happens after the refusal. An established state is only a field in the session record, while a delivered block shows that the context and the levels still work. So after the refusals in the minimum test I send a block from `i_` and expect it to arrive, "sealed" in the first half and "second" in the other. In the levels test the direction is reversed: `i_` refuses "downgraded", must still be established, and then takes "in order" from `a_`.

The second half of the minimum test deserves one more check. There the refused open frame is the first data `a_` sees, and an acceptor takes its level from its first data frame. If the forged frame were allowed to settle that level before being refused, the damage would show only later. Once the genuine frame has arrived, `ZpcGetQOP` must report 3 as the last level received.

All of this is test code and changes no behaviour of the adapter. The existing checks stay, including the error text after a failed integrity check and the delivery of a fresh "amount=100". The new expectations rest on return codes these tests already use for the same kinds of refusal. The one point I infer is that the MIC covers the whole block, which is what an integrity check is for.

@@ -61,11 +61,18 @@
   Establish();
   std::string frame = Protect(i_, "amount=100");
   ASSERT_EQ(FrameType(frame), static_cast<unsigned>(ZPC_FR_DATA_MIC));
-  // Overwrites the last byte of the frame with '9', so the integrity check on a_ must fail.
-  frame[frame.size() - 1] = '9';
-  std::string data, back;
-  EXPECT_EQ(In(a_, frame, &data, &back), ZPCERR_GSSAPI);
-  EXPECT_TRUE(data.empty());
+  const size_t start = frame.find("amount=100");
+  ASSERT_NE(start, std::string::npos);
+  std::string data, back;
+  // Overwrites the first byte of the data, then the last byte of the frame, with '9', each in its
+  // own copy, so the integrity check on a_ must fail both times.
+  for (size_t at : {start, frame.size() - 1}) {
+    SCOPED_TRACE(at);
+    std::string tampered = frame;
+    tampered[at] = '9';
+    EXPECT_EQ(In(a_, tampered, &data, &back), ZPCERR_GSSAPI);
+    EXPECT_TRUE(data.empty());
+  }
   // A failed check only reports the error: a_ stays established and the next untouched frame is
   // delivered.
   EXPECT_EQ(a_->state, kEstablished);
@@ -86,6 +93,10 @@
   EXPECT_EQ(In(a_, MakeFrame(ZPC_FR_DATA_OPEN, "", "in the clear"), &data, &back), ZPCERR_INSECURE);
   EXPECT_TRUE(data.empty());
   EXPECT_EQ(a_->state, kEstablished);
+
+  // Only the open frame is lost: data at the required level still arrives.
+  ASSERT_EQ(In(a_, Protect(i_, "sealed"), &data, &back), 0);
+  EXPECT_EQ(data, "sealed");
 
   // A fresh acceptor whose first data frame is open.
   ZpcSessionDone(&i_);
@@ -103,6 +114,31 @@
   EXPECT_EQ(In(a_, MakeFrame(ZPC_FR_DATA_OPEN, "", "first"), &data, &back), ZPCERR_INSECURE);
   EXPECT_TRUE(data.empty());
   EXPECT_EQ(a_->state, kEstablished);
+  // The refused frame settled no level: the first genuine one is taken at level 3.
+  ASSERT_EQ(In(a_, Protect(i_, "second"), &data, &back), 0);
+  EXPECT_EQ(data, "second");
+  unsigned last = 0;
+  ASSERT_EQ(ZpcGetQOP(a_, nullptr, nullptr, nullptr, &last), 0);
+  EXPECT_EQ(last, 3u);
+}
+
+TEST_F(ZpcProtectTest, GenuineMicBelowPrivacyIsNotDelivered) {
+  Up();
+  Establish();
+  // With the default levels the minimum of a_ is privacy once the first data has arrived.
+  ASSERT_EQ(a_->qop_min, 3u);
+  // The signature of this frame is good, so its level is the only reason to refuse it.
+  ASSERT_EQ(ZpcSetQOP(i_, 2, 2, 2), 0);
+  std::string frame = Protect(i_, "signed only");
+  ASSERT_EQ(FrameType(frame), static_cast<unsigned>(ZPC_FR_DATA_MIC));
+  std::string data, back;
+  EXPECT_EQ(In(a_, frame, &data, &back), ZPCERR_INSECURE);
+  EXPECT_TRUE(data.empty());
+  EXPECT_EQ(a_->state, kEstablished);
+  // Back at privacy, i_ gets its data through again.
+  ASSERT_EQ(ZpcSetQOP(i_, 3, 3, 3), 0);
+  ASSERT_EQ(In(a_, Protect(i_, "sealed again"), &data, &back), 0);
+  EXPECT_EQ(data, "sealed again");
 }
 
 TEST_F(ZpcProtectTest, LevelsAgreedBetweenTheSides) {
@@ -127,6 +163,10 @@
   // With its minimum fixed at 2, i_ refuses an open frame as a downgrade and delivers nothing.
   EXPECT_EQ(In(i_, MakeFrame(ZPC_FR_DATA_OPEN, "", "downgraded"), &data, &back), ZPCERR_INSECURE);
   EXPECT_TRUE(data.empty());
+  // The session goes on: a reply at the agreed level still arrives.
+  EXPECT_EQ(i_->state, kEstablished);
+  ASSERT_EQ(In(i_, Protect(a_, "in order"), &data, &back), 0);
+  EXPECT_EQ(data, "in order");
   ZpcSessionDone(&i_);
   ZpcSessionDone(&a_);
   ZpcDone();
